The keyframe component tests play an animation with a single track, which spans the whole length and has two keys. A component that ignored a track's start and end times, used only the outermost keys, or mixed up the entities of two tracks would still pass. Please extend the tests to cover a track with a middle key, tracks whose span ends early or starts late, a track played backward, two tracks with an entity each, and a track whose entity id nobody holds. Also check that entities without a track stay put. Existing checks must stay.

`KeyframeLevel` builds its keyframe data from two local keys, `oBottom` and `oTop`, and pushes exactly one track for `kKeyframePlatformID`. That track always starts at 0, always ends at `a_fLength`, and always raises the platform from 0 to 10. A caller can choose the length and the symbol, but nothing about the track itself.

The component promises more than that data can test. Its header says that each track drives one entity through its channels' key pairs while the current time lies in the track's span. With one track, one pair of keys and a span equal to the length, the words "each", "pairs" and "span" are all untested. The platform's height is 10 times the clock, whichever of those rules the component follows.

A numeric example shows the gap. With keys at 0, 0.5 and 1 and heights of 0, 10 and 4, the platform belongs at 8.8 when the clock reads 0.6, because it is a fifth of the way from 10 down to 4. A component that interpolated between the first and last keys would put it at 2.4. With the present two keys both methods give 6, so the existing test cannot tell them apart.

The span has the same problem. If a track ends at 0.5 but its keys run from 0 to 1, the platform should stay where the last update inside the span put it. With steps of 0.3 that is 3, reached at time 0.3. A component that never looked at the end time would move it on to 6 and then 9. Today the end time equals the length, so this difference cannot appear.

The cause is in the builder, so I start there. `KeyframeLevel` gets a form that takes a vector of `IOTrackSpec`, which the writer's `IOKeyframeSpec` already holds. The form that takes only a length and a symbol stays and passes on the same single rising track as before. Existing calls therefore compile unchanged and load the same keyframe data.

I considered adding parameters for the span and a second entity to the existing function instead. That would give it a long list of floats and still fix the number of tracks and keys. A small helper, `KeyframeTrack`, that turns an id, a span and a list of times and heights into a track keeps the matrix detail in one place and makes each case readable as data. The comment about element 13 moves there, since that is now where the element is set.

The level also needs something for a second track to move. I add a counterweight as the third object, after the platform, so `Entity(0)` and `Entity(1)` keep their meaning. It has no template and no components, so in tests that give it no track it is simply a bystander. That makes it useful in the existing track test too, where it and the lift should remain at height 0.

The single-track cases fit a table in the style this file already uses for play modes. Each row gives the play record, the span, the keys, the step and the platform's height after each update. The existing test notes that `OnUpdate` places the platform for the current time and then advances the clock, so the first height belongs to the clock's starting time and not to the first step. The struct's comment has to say so, because otherwise the expected values look one step late.

I keep the update times away from boundaries that the header leaves open. The spans end or start at 0.5, while a step of 0.3 gives times of 0, 0.3, 0.6 and 0.9. No case then depends on whether a span includes its own end. The next step goes past 1, where a single play stops, so four updates are the whole play.

The late-starting track needs particular care. The header does not say whether key times count from the start of the clock or from the start of the track. I give both of its keys the height 10, so either reading yields 10 once the span has begun. The expected heights are 0, 0, 10 and 10, and the only thing they measure is whether the start time is respected.

For backward play I use the record that reverses with a restart, which begins at the length. The key at that end has height 0, the same as the platform's initial position, so the first update gives 0 whether or not the component applies the last key. With a step of 0.4 the later times are 0.6 and 0.2. Since the keys go from 10 down to 0, the platform should stand at 4 and then at 8.

The two-track test lists the counterweight's track before the platform's, although the objects are created in the opposite order. `GetTrackEntity` must then follow the order of the tracks, and a lookup that relied on the object order would fail. The heights differ as well: at time 0.6 the counterweight is at -2.4 and the platform at 6. Swapped entities or a shared result would show immediately.

The header documents null from `GetTrackEntity` for an id that no entity holds and for an index outside the tracks. I check both, including index -1. The unheld id is 40, which is inside the id table, and the test first confirms through `FindIDEntity` that it really is free. The unheld track comes first in the list, so the platform's rise to 9 also shows that a track without an entity does not stop the ones after it.

The component without data gets one more check: after its update the platform is still at 0. The test already establishes that the component stays stopped, and this covers the effect on the entity that its keyframe data would otherwise move. Every existing expectation stays as it is. The new heights use the same 1e-4 tolerance as the current track test, while entities that should not move are compared with 0 directly.

@@ -1,6 +1,7 @@
 /*
- * Plays a one-track animation through a lift's keyframe component and checks its state, its clock
- * and where the moved platform ends up. KeyframeLevel builds and loads a fresh level, Keyframes
+ * Plays an animation through a lift's keyframe component and checks its state, its clock and where
+ * the moved entities end up. KeyframeLevel builds and loads a fresh level, with one track that
+ * raises the platform unless the test brings its own tracks, made by KeyframeTrack. Keyframes
  * fetches the component, and KeyframeAction fetches an action record that most tests hand straight
  * to HandleAction. Time moves only when a test calls OnUpdate, so each expected time follows from
  * the step. The argument rows, the KeyframePlay values and the order in which KeyframeLevel adds
@@ -25,6 +26,10 @@
 // The track finds the platform by this id, while the tests reach it by its place in the object
 // list, as Entity(1).
 constexpr TINT32 kKeyframePlatformID = 32;
+// Entity(2); only the tests that bring their own tracks move it.
+constexpr TINT32 kKeyframeCounterweightID = 33;
+// Inside the id table, but no object of the level has it.
+constexpr TINT32 kKeyframeUnheldID = 40;
 // Positions in the "plays" template's one event of its action records.
 enum KeyframePlay : TINT
 {
@@ -46,9 +51,38 @@
 // {loop, restart, loop count, direction} of the play records, in KeyframePlay order.
 const TINT32 kKeyframePlayArgs[][4] = {{0, 0, 0, 0}, {1, 0, 3, 0}, {1, 0, 0, 0}, {1, 0, 0, 2}, {0, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}};
 
+// A key of a test track: the y of the track's entity at a time.
+struct KeyframeHeight
+{
+	TFLOAT m_fTime;
+	TFLOAT m_fY;
+};
+
+// A track of one channel that moves the entity with the id through the heights while the current
+// time lies between the start and the end.
+VarenFormats::IOTrackSpec KeyframeTrack(TINT32 a_iEntityId, TFLOAT a_fStart, TFLOAT a_fEnd,
+                                        const std::vector<KeyframeHeight>& a_rHeights)
+{
+	VarenFormats::IOChannelSpec oChannel;
+	for (const KeyframeHeight& rHeight : a_rHeights) {
+		VarenFormats::IOKeySpec oKey;
+		oKey.m_fTime = rHeight.m_fTime;
+		// Element 13 is the y translation of the key's matrix.
+		oKey.m_afTransform[13] = rHeight.m_fY;
+		oChannel.m_vecKeys.push_back(oKey);
+	}
+	VarenFormats::IOTrackSpec oTrack;
+	oTrack.m_iEntityId = a_iEntityId;
+	oTrack.m_fStartTime = a_fStart;
+	oTrack.m_fEndTime = a_fEnd;
+	oTrack.m_vecChannels.push_back(oChannel);
+	return oTrack;
+}
+
 // A lift (no template: its events go to its components) whose keyframe component names
-// a_strSymbol, and the platform the keyframe data's one track moves up by 10 over its length.
-std::unique_ptr<IOComponentTest::Level> KeyframeLevel(TFLOAT a_fLength, const std::string& a_strSymbol = "liftkeys")
+// a_strSymbol, and the platform and the counterweight for the keyframe data's tracks to move.
+std::unique_ptr<IOComponentTest::Level> KeyframeLevel(TFLOAT a_fLength, const std::vector<VarenFormats::IOTrackSpec>& a_rTracks,
+                                                      const std::string& a_strSymbol = "liftkeys")
 {
 	VarenFormats::IOTemplateSpec oPlays;
 	oPlays.m_strName = "plays";
@@ -69,12 +103,7 @@
 	VarenFormats::IOKeyframeSpec oKeys;
 	oKeys.m_strSymbol = "liftkeys";
 	oKeys.m_fLength = a_fLength;
-	VarenFormats::IOKeySpec oBottom;
-	VarenFormats::IOKeySpec oTop;
-	oTop.m_fTime = a_fLength;
-	// Element 13 is the y translation of the key's matrix, so the platform rises from 0 to 10.
-	oTop.m_afTransform[13] = 10.0f;
-	oKeys.m_vecTracks.push_back({kKeyframePlatformID, 0.0f, a_fLength, {{{oBottom, oTop}}}});
+	oKeys.m_vecTracks = a_rTracks;
 
 	VarenFormats::IOObjectsSpec oObjects;
 	VarenFormats::IOObjectSpec oLift;
@@ -86,11 +115,21 @@
 	VarenFormats::IOObjectSpec oPlatform;
 	oPlatform.m_iId = kKeyframePlatformID;
 	oPlatform.m_strName = "platform";
-	oObjects.m_vecObjects = {oLift, oPlatform};
+	VarenFormats::IOObjectSpec oCounterweight;
+	oCounterweight.m_iId = kKeyframeCounterweightID;
+	oCounterweight.m_strName = "counterweight";
+	oObjects.m_vecObjects = {oLift, oPlatform, oCounterweight};
 	oObjects.m_vecKeyframes.push_back(oKeys);
 	auto pLevel = std::make_unique<IOComponentTest::Level>(std::vector<VarenFormats::IOTemplateSpec>{oPlays}, oObjects);
 	pLevel->LoadLevel();
 	return pLevel;
+}
+
+// The level with one track, which moves the platform up from 0 to 10 over the whole length.
+std::unique_ptr<IOComponentTest::Level> KeyframeLevel(TFLOAT a_fLength, const std::string& a_strSymbol = "liftkeys")
+{
+	return KeyframeLevel(a_fLength, {KeyframeTrack(kKeyframePlatformID, 0.0f, a_fLength, {{0.0f, 0.0f}, {a_fLength, 10.0f}})},
+	                     a_strSymbol);
 }
 
 const AIOActionData* KeyframeAction(KeyframePlay a_ePlay)
@@ -113,6 +152,20 @@
 	// or plays on.
 	std::vector<TFLOAT> m_vecTimes;
 	TBOOL m_bStops;
+};
+
+// One track of the platform in an animation of 1 s.
+struct KeyframeTrackCase
+{
+	const char* m_szName;
+	KeyframePlay m_ePlay;
+	TFLOAT m_fStart;
+	TFLOAT m_fEnd;
+	std::vector<KeyframeHeight> m_vecKeys;
+	TFLOAT m_fStep;
+	// The platform's y after each update, up to the one that stops the play. An update places
+	// the platform for the time before its step, so the first y belongs to the starting time.
+	std::vector<TFLOAT> m_vecY;
 };
 
 } // namespace
@@ -207,6 +260,9 @@
 	AIOEntity& rPlatform = pLevel->Entity(1);
 	// The track's entity is kept by the component; the container's 32-bit field stays 0.
 	EXPECT_EQ(pKeys->GetTrackEntity(0), &rPlatform);
+	// Outside the one track on either side.
+	EXPECT_EQ(pKeys->GetTrackEntity(-1), nullptr);
+	EXPECT_EQ(pKeys->GetTrackEntity(1), nullptr);
 	EXPECT_EQ(pKeys->GetData()->tracks.Get()[0].entity.Get(), nullptr);
 	// Raised on the lift, event 68 reaches its keyframe component: played forward once.
 	pLevel->Entity(0).RaiseEvent(AIOEntity::IOEVENT_Forward1, nullptr);
@@ -224,6 +280,87 @@
 	// With steps of 0.25 the last time between the keys is 0.75, so the platform rests at 7.5 and
 	// does not reach the top key's 10.
 	EXPECT_NEAR(rPlatform.GetPosition().y, 7.5f, 1e-4f);
+	// Neither the lift that plays the animation nor the counterweight has a track.
+	EXPECT_FLOAT_EQ(pLevel->Entity(0).GetPosition().y, 0.0f);
+	EXPECT_FLOAT_EQ(pLevel->Entity(2).GetPosition().y, 0.0f);
+}
+
+TEST(AIOKeyframeComponentTest, TrackPlacesItsEntityByItsKeysWithinItsSpan)
+{
+	// Played once with steps of 0.3, the platform is placed for the times 0, 0.3, 0.6 and 0.9, so
+	// no update falls on the 0.5 where a key lies or a span ends or starts. The late track has two
+	// equal keys: its height tells only whether the span has begun. Backward, the times are 1.0,
+	// 0.6 and 0.2, and the key at 1.0 has the height the platform starts from.
+	const KeyframeTrackCase aCases[] = {
+	    {"middle key", KEYFRAMEPLAY_Once, 0.0f, 1.0f, {{0.0f, 0.0f}, {0.5f, 10.0f}, {1.0f, 4.0f}}, 0.3f, {0.0f, 6.0f, 8.8f, 5.2f}},
+	    {"span ends early", KEYFRAMEPLAY_Once, 0.0f, 0.5f, {{0.0f, 0.0f}, {1.0f, 10.0f}}, 0.3f, {0.0f, 3.0f, 3.0f, 3.0f}},
+	    {"span starts late", KEYFRAMEPLAY_Once, 0.5f, 1.0f, {{0.0f, 10.0f}, {1.0f, 10.0f}}, 0.3f, {0.0f, 0.0f, 10.0f, 10.0f}},
+	    {"backward", KEYFRAMEPLAY_ReverseRestart, 0.0f, 1.0f, {{0.0f, 10.0f}, {1.0f, 0.0f}}, 0.4f, {0.0f, 4.0f, 8.0f}},
+	};
+	for (const KeyframeTrackCase& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		std::unique_ptr<IOComponentTest::Level> pLevel =
+		    KeyframeLevel(1.0f, {KeyframeTrack(kKeyframePlatformID, rCase.m_fStart, rCase.m_fEnd, rCase.m_vecKeys)});
+		AIOKeyframeComponent* pKeys = Keyframes(*pLevel);
+		ASSERT_NE(pKeys, nullptr);
+		ASSERT_NE(pKeys->GetData(), nullptr);
+		EXPECT_TRUE(pKeys->HandleAction(KeyframeAction(rCase.m_ePlay), &pLevel->Entity(0), nullptr));
+		for (size_t i = 0; i < rCase.m_vecY.size(); i++) {
+			ASSERT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Playing) << "update " << i + 1;
+			pKeys->OnUpdate(rCase.m_fStep);
+			EXPECT_NEAR(pLevel->Entity(1).GetPosition().y, rCase.m_vecY[i], 1e-4f) << "update " << i + 1;
+		}
+		EXPECT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Stopped);
+	}
+}
+
+TEST(AIOKeyframeComponentTest, EachTrackMovesItsOwnEntity)
+{
+	// The tracks are listed against the order of the objects, so an entity is found by its id and
+	// not by its place.
+	const std::vector<VarenFormats::IOTrackSpec> vecTracks = {
+	    KeyframeTrack(kKeyframeCounterweightID, 0.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, -4.0f}}),
+	    KeyframeTrack(kKeyframePlatformID, 0.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, 10.0f}}),
+	};
+	std::unique_ptr<IOComponentTest::Level> pLevel = KeyframeLevel(1.0f, vecTracks);
+	AIOKeyframeComponent* pKeys = Keyframes(*pLevel);
+	ASSERT_NE(pKeys, nullptr);
+	ASSERT_NE(pKeys->GetData(), nullptr);
+	EXPECT_EQ(pKeys->GetTrackEntity(0), &pLevel->Entity(2));
+	EXPECT_EQ(pKeys->GetTrackEntity(1), &pLevel->Entity(1));
+	EXPECT_EQ(pKeys->GetTrackEntity(2), nullptr);
+	EXPECT_TRUE(pKeys->HandleAction(KeyframeAction(KEYFRAMEPLAY_Once), &pLevel->Entity(0), nullptr));
+	// The fourth update steps past the end and stops the play.
+	for (TINT i = 0; i < 4; i++) {
+		ASSERT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Playing) << "update " << i + 1;
+		const TFLOAT fTime = pKeys->GetData()->currentTime;
+		pKeys->OnUpdate(0.3f);
+		EXPECT_NEAR(pLevel->Entity(2).GetPosition().y, -4.0f * fTime, 1e-4f) << "at " << fTime;
+		EXPECT_NEAR(pLevel->Entity(1).GetPosition().y, 10.0f * fTime, 1e-4f) << "at " << fTime;
+	}
+	EXPECT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Stopped);
+	EXPECT_FLOAT_EQ(pLevel->Entity(0).GetPosition().y, 0.0f);
+}
+
+TEST(AIOKeyframeComponentTest, TrackWithoutEntityLeavesTheOtherTracksPlaying)
+{
+	const std::vector<VarenFormats::IOTrackSpec> vecTracks = {
+	    KeyframeTrack(kKeyframeUnheldID, 0.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, -4.0f}}),
+	    KeyframeTrack(kKeyframePlatformID, 0.0f, 1.0f, {{0.0f, 0.0f}, {1.0f, 10.0f}}),
+	};
+	std::unique_ptr<IOComponentTest::Level> pLevel = KeyframeLevel(1.0f, vecTracks);
+	ASSERT_EQ(ABaseEntity::FindIDEntity(kKeyframeUnheldID), nullptr);
+	AIOKeyframeComponent* pKeys = Keyframes(*pLevel);
+	ASSERT_NE(pKeys, nullptr);
+	ASSERT_NE(pKeys->GetData(), nullptr);
+	EXPECT_EQ(pKeys->GetTrackEntity(0), nullptr);
+	EXPECT_EQ(pKeys->GetTrackEntity(1), &pLevel->Entity(1));
+	EXPECT_TRUE(pKeys->HandleAction(KeyframeAction(KEYFRAMEPLAY_Once), &pLevel->Entity(0), nullptr));
+	for (TINT i = 0; i < 4; i++) pKeys->OnUpdate(0.3f);
+	EXPECT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Stopped);
+	// Placed last for the time 0.9.
+	EXPECT_NEAR(pLevel->Entity(1).GetPosition().y, 9.0f, 1e-4f);
+	EXPECT_FLOAT_EQ(pLevel->Entity(2).GetPosition().y, 0.0f);
 }
 
 TEST(AIOKeyframeComponentTest, ComponentWithoutDataStaysInert)
@@ -237,6 +374,8 @@
 	// changes nothing returns TTRUE.
 	EXPECT_FALSE(pKeys->HandleAction(KeyframeAction(KEYFRAMEPLAY_Forever), &pLevel->Entity(0), nullptr));
 	pKeys->OnUpdate(0.5f);
+	// The level holds a track for the platform, but this component does not name its data.
+	EXPECT_FLOAT_EQ(pLevel->Entity(1).GetPosition().y, 0.0f);
 	EXPECT_EQ(pKeys->GetState(), AIOKeyframeComponent::STATE_Stopped);
 	EXPECT_EQ(pKeys->GetTrackEntity(0), nullptr);
 }
